The drop tests check which dragged data counts as a field file, but they leave droppedReplayFile() unchecked. Cover replays too: a single local .kmr file is recognised, and several files, a folder, a field file, a remote address or text are not. Otherwise the two kinds could be mixed up unnoticed.

The opening comment describes two levels of checks: DroppedFieldFile calls droppedFieldFile() directly with hand-built mime data, and the Drop tests send events to the window. Neither level calls droppedReplayFile(), which ui/FieldDrop.h declares next to droppedFieldFile() as the same rule for one local file whose name ends in ".kmr". The two functions probably share most of their code, so a slip such as a wrong suffix passed to a common helper could break replays while these tests still pass. Whether another test file already covers the function still has to be checked.

I add a DroppedReplayFile test at the direct level, because the answer is a plain path and needs no window. Sending replay drops to the window would also test what the window does with a replay, and that depends on playback code that I don't want to make assumptions about here. I also keep the replay checks apart from the field file cases, so that each test is about one suffix. The opening comment then has to mention the second function.

Two inputs show the difference. Today a local "peli.kmr" is not given to either function here. With the new test, droppedReplayFile() must return its full path and droppedFieldFile() must return an empty string for the same data. For a local "kentta.kmu", droppedReplayFile() must return an empty string, so a function that accepted field files as replays would fail.

The other cases follow the documented rule: a capital ".KMR" suffix is accepted, while two replays, a folder named like a replay, a remote address and plain text are refused. The folder has to be created on disk, since its name alone looks like a replay, whereas the replay files are never written. The text is the path of an acceptable replay, so reading plain text as an address would show up. I leave out a null pointer, because the header's comment promises nothing about it for replays.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window treats field files dropped on it, at two levels. DroppedFieldFile hands
- * hand-built mime data straight to droppedFieldFile() and compares the path that comes back. The
+ * hand-built mime data straight to droppedFieldFile() and compares the path that comes back, and
+ * DroppedReplayFile does the same with droppedReplayFile(), for a replay instead of a field. The
  * Drop tests write real files into a temporary folder and send drag-enter and drop events to the
  * window without a real mouse drag. They read the answer from the event's accepted flag, then from
  * SpinEdit1 and the object counts, which show whether a field was loaded. The starting field's own
@@ -79,6 +80,30 @@
     EXPECT_EQ(droppedFieldFile(nullptr), QString());
 }
 
+// A replay follows the same rule under its own suffix, and neither kind passes for the other. Only
+// the folder is created; the files are never written.
+TEST(DroppedReplayFile, IsOneLocalFileNamedKmr) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString replay = dir.filePath(QStringLiteral("peli.kmr"));
+    const QUrl replayUrl = QUrl::fromLocalFile(replay);
+    const QString capital = dir.filePath(QStringLiteral("ISO.KMR"));
+    const QUrl capitalUrl = QUrl::fromLocalFile(capital);
+    const QUrl fieldUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("kentta.kmu")));
+    const QString folder = dir.filePath(QStringLiteral("kansio.kmr"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(droppedReplayFile(urlsOf({replayUrl}).get()), replay);
+    EXPECT_EQ(droppedReplayFile(urlsOf({capitalUrl}).get()), capital);
+    EXPECT_EQ(droppedReplayFile(urlsOf({replayUrl, capitalUrl}).get()), QString());
+    EXPECT_EQ(droppedReplayFile(urlsOf({QUrl::fromLocalFile(folder)}).get()), QString());
+    EXPECT_EQ(droppedReplayFile(urlsOf({fieldUrl}).get()), QString());
+    EXPECT_EQ(droppedFieldFile(urlsOf({replayUrl}).get()), QString());
+    EXPECT_EQ(droppedReplayFile(urlsOf({QUrl(QStringLiteral("https://example.com/peli.kmr"))}).get()), QString());
+    QMimeData text;
+    text.setText(replay);
+    EXPECT_EQ(droppedReplayFile(&text), QString());
+}
+
 class Drop : public WindowTest {
 protected:
     QTemporaryDir dir;
